The Windows file tests only ever run real conversions. A dry run promises the outcome that the real conversion would give, without creating or writing anything, but these tests hold it to neither promise. A dry run that left a file behind or misjudged a Windows-specific refusal would go unnoticed.

Check dry runs here as well. Their outcome and removal counts should agree with the real conversion, and the folder should stay untouched, even for a page with nothing to remove. Cover missing inputs, folders, read-only outputs and an output that another program has open for writing.

The local `Convert` helper passes `ConversionOptions{overwrite, false}`, and the second field of that struct is `dry_run`. Whatever goes through this helper is therefore a real conversion. The helper also keeps only `.skipped`, so `blocks_removed` and `bytes_removed` are dropped before a test can look at them.

The contract for `dry_run` is strict. It reads, strips and makes every check that the real conversion would make, short of creating or writing anything, so that the outcome is the same. On Windows that depends on sharing modes, the read-only attribute and exact names, so this is where the two modes could drift apart.

I could write separate dry-run copies of the existing tests, but that would duplicate their setup and leave later cases uncovered unless somebody remembers the copy. I prefer to make `Convert` itself do a dry run first, compare it with the real conversion, and still return the real `SkipReason`. Its signature stays the same, so tests that call it need no change and gain the comparison.

For this, the helper splits into three. `ConvertOnly` is the plain real conversion and returns the full `ConversionOutcome`. `DryRun` takes a snapshot of the folder before and after and expects the two to be equal. `Convert` calls both, compares `skipped`, and compares the counts when the real conversion was not skipped.

That condition on the counts matters. `ConversionOutcome` gives the counts a meaning when `skipped` is `kNone`. For a skipped file, the two modes may stop at different steps, and the contract does not clearly say what the counts hold then. Requiring them to be equal there would test something that nobody promised.

Names and bytes are not enough for the snapshot. If a dry run with `overwrite` rewrote a page that has no script block, the folder would show the same name and the same bytes. So `ContentsOf` also records the file index and the last write time: a replacement gives a new index, and a write in place normally moves the time.

The snapshot opens each entry with `FILE_READ_ATTRIBUTES` and shares everything, so it should get along with another program's handle. It passes `FILE_FLAG_BACKUP_SEMANTICS` because one of the new cases puts a folder where a page is expected, and `CreateFileW` opens a folder only with that flag. `Get` returns nothing for an entry it cannot read, and since that happens before and after alike, the comparison still holds.

Take `kPage`, which is `a<script>x</script>b`, 20 characters long, with `kStripped` being `ab`. Today `Convert` reports `SkipReason::kNone` for it and says nothing about a dry run. With the new helper, the dry run must also give `kNone`, its counts must match the real ones, and the folder must be the same after it. A new test also pins the values themselves: one block and 18 bytes.

A second page in that test is `<p>1</p><script>x</script>mid<script>y</script>`. It has 47 characters and becomes `<p>1</p>mid`, which has 11, so the dry run should report two blocks and 36 bytes. The third page has nothing to remove and should report zero for both. Literal expectations are needed here because two modes that miscount in the same way would still agree with each other.

In tilde mode the same test puts an older `~page.html` in place first. The dry run must leave it alone, and the real conversion that follows must replace it with the stripped page. That final step shows that the dry run announced something that really happens.

The refusals get their own test: an absent input gives `kMissing`, a folder in the input's place gives `kFolder`, and a read-only output gives `kReadOnly`. In overwrite mode the read-only file is the input itself, and in tilde mode it is the older `~page.html`. The test sets the attribute back to normal at the end, so that the temporary folder can be cleaned up.

The held-output test needs more care. `BeginReplacement` is documented to refuse an output held open for writing before it makes a new file, and `CheckReplacement` makes the same looks, so a dry run should answer `kHeldOpen` for the writer case. A reader that blocks the replacement may be noticed only at the rename, which a dry run never reaches, and the existing comment says that Wine refuses to rename over any open file. So I require the reason for the writer and an untouched folder for every handle, and the real conversion there goes through `ConvertOnly`.

The swap test must also use `ConvertOnly`. Its hook moves `newer.html` over the input and then clears `g_swap_from`, so it works only once. A dry run in front could use up that swap, and the real conversion would then find a settled file instead of one that changes under it. The snapshot would also report the swap as a change made by the dry run.

The cost is an extra read and strip per conversion plus two snapshots of a small folder, which is acceptable for tests on tiny pages. No existing expectation is weakened: the held and swap tests still compare the same `SkipReason` values from a real conversion. The comment at the top of the file should mention the dry run, with "mostly" because the swap test runs the real conversion by itself.

@@ -1,15 +1,19 @@
 // The Windows file layer with the names and paths that Win32's own path
 // rules would mangle: each file is made and looked at here through the wide
-// functions on "\\?\" paths, and converted by the UTF-8 path a drop gives.
+// functions on "\\?\" paths, and converted by the UTF-8 path a drop gives,
+// mostly after a dry run that must foresee the outcome and touch nothing.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +36,59 @@
 using testing::WideFolder;
 
 
+// A file's index, the time it was last written and its bytes: a file
+// rewritten with the bytes it had differs too.
+using Entry = std::tuple<std::uint64_t, std::uint64_t, std::optional<std::string>>;
+
+std::map<std::wstring, Entry> ContentsOf(const std::wstring& folder) {
+  std::map<std::wstring, Entry> contents;
+  for (const std::wstring& name : NamesIn(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    // The flag lets a folder be opened as well.
+    const HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << GetLastError();
+      CloseHandle(file);
+    }
+    const std::uint64_t index =
+        (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const std::uint64_t written =
+        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime;
+    contents.emplace(name, Entry(index, written, Get(path)));
+  }
+  return contents;
+}
+
+// The real conversion with no dry run before it.
+ConversionOutcome ConvertOnly(const std::wstring& path, bool overwrite) {
+  return ConvertFileWithOutcome(Narrow(path), ConversionOptions{overwrite, false});
+}
+
+// A dry run, which must leave the file's folder exactly as it was.
+ConversionOutcome DryRun(const std::wstring& path, bool overwrite) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+  const std::map<std::wstring, Entry> before = ContentsOf(folder);
+  const ConversionOutcome outcome =
+      ConvertFileWithOutcome(Narrow(path), ConversionOptions{overwrite, true});
+  EXPECT_EQ(ContentsOf(folder), before) << "the dry run changed the folder";
+  return outcome;
+}
+
+// The real conversion after a dry run, which must have foreseen its outcome.
 SkipReason Convert(const std::wstring& path, bool overwrite) {
-  return ConvertFileWithOutcome(Narrow(path), ConversionOptions{overwrite, false}).skipped;
+  const ConversionOutcome foreseen = DryRun(path, overwrite);
+  const ConversionOutcome outcome = ConvertOnly(path, overwrite);
+  EXPECT_EQ(foreseen.skipped, outcome.skipped);
+  if (outcome.skipped == SkipReason::kNone) {
+    EXPECT_EQ(foreseen.blocks_removed, outcome.blocks_removed);
+    EXPECT_EQ(foreseen.bytes_removed, outcome.bytes_removed);
+  }
+  return outcome.skipped;
 }
 
 const char kPage[] = "a<script>x</script>b";
@@ -273,6 +328,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Dry runs
+
+TEST(DryRunTest, TellsWhatWouldGoAndTouchesNothing) {
+  const struct {
+    const char* why;
+    std::string page;
+    std::string stripped;
+    std::int64_t blocks;
+  } cases[] = {
+      {"one block", kPage, kStripped, 1},
+      {"two blocks", "<p>1</p><script>x</script>mid<script>y</script>", "<p>1</p>mid", 2},
+      {"nothing to remove", "<p>plain</p>", "<p>plain</p>", 0},
+  };
+  for (const bool overwrite : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (overwrite ? ", overwrite" : ", tilde file"));
+      WideFolder folder;
+      const std::wstring input = folder.path() + L"\\page.html";
+      const std::wstring output = overwrite ? input : folder.path() + L"\\~page.html";
+      Put(input, c.page);
+      if (!overwrite) Put(output, "older");
+      const ConversionOutcome foreseen = DryRun(input, overwrite);
+      EXPECT_EQ(foreseen.skipped, SkipReason::kNone);
+      EXPECT_EQ(foreseen.blocks_removed, c.blocks);
+      EXPECT_EQ(foreseen.bytes_removed,
+                static_cast<std::int64_t>(c.page.size() - c.stripped.size()));
+      // What it announced is what then happens.
+      EXPECT_EQ(ConvertOnly(input, overwrite).skipped, SkipReason::kNone);
+      EXPECT_EQ(Get(output), std::optional<std::string>(c.stripped));
+    }
+  }
+}
+
+TEST(DryRunTest, GivesTheReasonTheRealConversionIsSkippedFor) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "tilde file");
+    WideFolder folder;
+    EXPECT_EQ(Convert(folder.path() + L"\\absent.html", overwrite), SkipReason::kMissing);
+
+    const std::wstring sub = folder.path() + L"\\sub.html";
+    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + sub).c_str(), nullptr)) << GetLastError();
+    EXPECT_EQ(Convert(sub, overwrite), SkipReason::kFolder);
+
+    const std::wstring input = folder.path() + L"\\page.html";
+    const std::wstring output = overwrite ? input : folder.path() + L"\\~page.html";
+    Put(input, kPage);
+    if (!overwrite) Put(output, "older");
+    const std::wstring full_output = L"\\\\?\\" + output;
+    EXPECT_TRUE(SetFileAttributesW(full_output.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(Convert(input, overwrite), SkipReason::kReadOnly);
+    EXPECT_EQ(Get(output), std::optional<std::string>(overwrite ? kPage : "older"));
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(SetFileAttributesW(full_output.c_str(), FILE_ATTRIBUTE_NORMAL));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Outputs that others hold open, and the new file on its way
 
 // Another program's handle on a file, closed at the end of the scope.
@@ -317,7 +429,13 @@
       SkipReason outcome;
       {
         OtherHandle other(output, c.access, c.share);
-        outcome = Convert(input, overwrite);
+        const ConversionOutcome foreseen = DryRun(input, overwrite);
+        // A writer is met before any new file is made; a reader may be met
+        // only at the rename, which a dry run never comes to.
+        if (c.access == GENERIC_WRITE) {
+          EXPECT_EQ(foreseen.skipped, SkipReason::kHeldOpen);
+        }
+        outcome = ConvertOnly(input, overwrite).skipped;
       }
       const bool replaced = c.replaced_on_windows && !RunsUnderWine();
       EXPECT_EQ(outcome, replaced ? SkipReason::kNone : SkipReason::kHeldOpen);
@@ -411,7 +529,8 @@
     g_swap_from = folder.path() + L"\\newer.html";
     g_swap_at = c.moment;
     file_io::SetHookForTesting(SwapIn);
-    const SkipReason outcome = Convert(input, true);
+    // No dry run first: it could use up the one swap.
+    const SkipReason outcome = ConvertOnly(input, true).skipped;
     file_io::SetHookForTesting(nullptr);
     EXPECT_TRUE(g_swap_from.empty()) << "the hook never ran";
     EXPECT_EQ(outcome, SkipReason::kChangedMeanwhile);
